`hexpop level-info` reports success even when its JSON never reaches standard output. If standard output is redirected to a full disk, or is already closed, the command still ends with status 0 and says nothing, so a script takes an empty or truncated file for a good result. This affects both the full output and `--mode-only`. A result that cannot be written should end with status 1 and a message on standard error that names the level file and, where known, the reason. Status 2 for an unreadable level, and the JSON itself, must stay as they are.

`LevelInfoCommand::Run` prints its result in two places. With `modeOnly` set, it sends a one-key JSON object to `std::cout` and returns 0. On the full path it sends `out.dump()` to `std::cout`, calls `engine::FrameLoop::Reset` and returns 0. Neither place looks at the state of the stream afterwards, so the status only says that the level was read and says nothing about whether anyone received the result.

Checking the stream right after the insertion would not be enough. Both places end the line with `"\n"` and do not flush, so a short result normally sits in a buffer when the insertion returns, and the stream still looks healthy. The operating system refuses the bytes only when that buffer is written out, which for a short line is probably at process exit, after 0 has been returned. The fix therefore has to flush before it decides the status, and only then test `std::cout`.

Take a level whose mode is 2, run with `--mode-only` and with standard output on a full disk. Under the present lines, `{"mode":2}` and its newline go into the buffer, `Run` returns 0, and the later failure has nobody left to report it. With the flush and the check, the write fails while `Run` is still active. Standard error then gets the path followed by "cannot write the result to standard output" and, on a typical Linux system, "No space left on device", and the status is 1. With a working output, the same input still gives the same eleven bytes and status 0.

Both paths need the same three steps, namely write, flush and check, so I put them in one helper, `PrintResult`, which returns the status. The alternative is to repeat the check at each print, but then the two messages could drift apart. The helper takes the finished text rather than a JSON value, because the mode-only path uses `nlohmann::json` and the full path uses `nlohmann::ordered_json`. Passing the dumped string keeps each path's key order and formatting exactly as it is.

For the status I choose 1 rather than 2. The command's contract gives 2 to an unreadable file, and a script may well use that value to single out broken levels. A full disk says nothing about the level, so sharing the value would blame the wrong thing. With three outcomes, bare numbers become easy to mix up, so I name them `kPrinted`, `kNotWritten` and `kUnreadable`, and the two existing error returns use the last one with its value unchanged.

The read failure already tells the user why it failed, and the write failure should do the same where it can. Streams do not promise to report a cause, but the underlying write usually leaves one in `errno`. I clear `errno` before writing and copy it straight after the flush, before anything else can overwrite it. If it is still zero, for example because the stream had already failed before this call, the message ends in the plain words "write error". `std::generic_category().message` turns the number into text, and the path goes through `CommandLine::Printable`, as it does in the other messages.

On the full path the order also deserves attention. `FrameLoop::Reset` has to wait until the last value has been read from the components, and by the time `out` is complete that has happened: `maxCols`, `TotalTargets` and the rest are copied into it. I can therefore reset first and print last. This lets the function return the helper's result directly, and the scene is dropped whether or not the write succeeds. The mode-only path creates no object, so it still has nothing to reset.

Some limits remain. A write can fail halfway, so part of the line may already be in the target file, and the non-zero status is what tells a script to discard it. When the reader of a pipe has gone away, the platform may end the process with a signal before the stream reports anything, and I leave that behaviour alone. I also do not clear the stream's error state after a failure, because hiding it from later code in the same process would be wrong.

A test can swap the buffer of `std::cout` for one that refuses every character, run a valid level both with and without `modeOnly`, and expect status 1 each time; it must then restore the buffer and clear the stream. A second buffer that accepts characters but fails in `sync` would pin down the flush, since that case passes unnoticed today. Alongside these, a normal capture should still give one line of JSON and status 0, and an unreadable level should still give 2 with nothing on standard output.

@@ -4,13 +4,20 @@
  * controller, and the output is gathered from all three. The controller must be the instance and
  * the installed host before the builder runs, and FrameLoop::Reset must wait until the last value
  * has been read from the components.
+ *
+ * The command succeeds only once the line has been handed over to standard output. A line that
+ * cannot be written gives a status of its own, so that a script can tell a full disk from a
+ * broken level.
  */
 #include "app/LevelInfoCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +34,38 @@
 
 namespace hexpop {
 
+namespace {
+
+// The statuses the command ends with.
+constexpr int kPrinted = 0;
+constexpr int kNotWritten = 1;
+constexpr int kUnreadable = 2;
+
+// Prints the result line and gives the command's status. The line is flushed here: a short one
+// stays in the buffer until then, and a failure at the exit of the process would come after the
+// status had been decided.
+int PrintResult(const std::string& path, const std::string& line) {
+    errno = 0;
+    std::cout << line << "\n" << std::flush;
+    // Taken at once, before another call can change it.
+    const int code = errno;
+    if (std::cout) return kPrinted;
+    // Streams need not set errno; without it the message gives no closer reason.
+    const std::string why = code != 0 ? std::generic_category().message(code) : "write error";
+    std::fprintf(stderr, "%s: cannot write the result to standard output: %s\n",
+                 CommandLine::Printable(path).c_str(), why.c_str());
+    return kNotWritten;
+}
+
+}  // namespace
+
 int LevelInfoCommand::Run(const Options& o) {
     const std::string& path = o.path;
     std::string text, why;
     if (!engine::Resources::ReadFileLimited(path, LevelText::kMaxBytes, text, why)) {
         std::fprintf(stderr, "%s: cannot read the level file: %s\n", CommandLine::Printable(path).c_str(),
                      why.c_str());
-        return 2;
+        return kUnreadable;
     }
 
     engine::Log::SetSilent(true);
@@ -44,8 +76,7 @@
         // The mode needs only LevelData, so no object is created and this path has nothing to
         // reset.
         LevelData::ProcesDataFromString(text);
-        std::cout << nlohmann::json{{"mode", static_cast<int>(LevelData::mode)}}.dump() << "\n";
-        return 0;
+        return PrintResult(path, nlohmann::json{{"mode", static_cast<int>(LevelData::mode)}}.dump());
     }
     // The builder and the controller as the game scene has them, kept inactive so that
     // nothing of the scene's start-up runs.
@@ -60,7 +91,7 @@
         std::fprintf(stderr, "%s\n", CommandLine::Printable(path + ": " + error).c_str());
         // The holder already exists here, so the failing path resets as well.
         engine::FrameLoop::Reset();
-        return 2;
+        return kUnreadable;
     }
     nlohmann::json colors = nlohmann::json::array();
     // Only the dictionary's values are printed; its keys are dropped.
@@ -82,9 +113,10 @@
     out["star3"] = LevelData::star3;
     out["TotalTargets"] = controller->TotalTargets;
     out["map"] = LevelData::map;
-    std::cout << out.dump() << "\n";
+    // `out` holds copies of all the values, so the scene can go before the line is written; it
+    // is then gone whether or not the write succeeds.
     engine::FrameLoop::Reset();
-    return 0;
+    return PrintResult(path, out.dump());
 }
 
 }  // namespace hexpop
